Opening a wss connection, or a ws one with TLS options set, prepares the TLS context directly on the socket and timer worker that runs the attempt. Loading roots and parsing certificates is blocking work. Until it ends, that worker serves nothing else, and neither an abort nor the connect timeout can end the attempt.

Please keep this preparation off the socket and timer workers, and let an abort or the connect timeout end the wait for it. A timeout at this stage should say that TLS setup did not finish in time. Certificate errors that arrive in time must read as they do now.

When the scheme is wss, or any of `skip_verify`, `ca_cert_pem` and `client_cert_pem` is set, `connect_once` calls `build_tls_context(tls)` as an ordinary function in the middle of the coroutine. That function builds a context which trusts the system's roots and any extra root of the tab, so it probably reads a certificate bundle from disk and parses many certificates. All of that happens on the worker thread that is running the coroutine.

The runtime already separates the two kinds of work: an `io_context` for sockets and timers, and a pool reached through `post_blocking` for anything that blocks. Building the context belongs to the second kind. There is also a problem with cancellation. Aborting a task cancels the wait its coroutine is in, but a plain function call is not a wait. The deadline has the same weakness: it is computed before the context is built, yet nothing compares it with the clock while the build runs.

I want the build to run through `post_blocking` while the coroutine waits for its outcome. The runtime's channel suits this, because `recv()` suspends the coroutine, resumes it on its own executor and ends with `operation_aborted` when the task is aborted. A `std::future` would carry the result just as well, but waiting on it blocks the thread, which is the very thing I want to avoid. The connections' own thread is no alternative either, since nothing may block on it.

Moving the work to a pool introduces a risk of its own. The pool also serves HTTP transfers and file I/O, so the build can sit in its queue while all pool threads are busy. Without a limit, an attempt with a 10000 ms timeout could wait much longer than that before it opens a socket. I therefore arm a `steady_timer` at the same `deadline` and let its handler send a failure into the same channel. Whichever item arrives first is the outcome. A late one is dropped, because the receiver is gone by then and `send` just returns false.

Exceptions need care, because an exception thrown on a pool thread can no longer travel up through the coroutine. The posted work catches a `std::exception` and sends `connection_failed(error.what())`, the same form the surrounding `connect_websocket` probably gives to whatever a library throws on the way. Anything else becomes "unknown error". The posted work also owns a copy of the `WsTlsConfig`, since an aborted or timed-out coroutine may destroy its request while the build is still running.

Take a wss attempt whose `ca_cert_pem` is not valid PEM and whose timeout is 10000 ms. Under the present lines the worker builds the context, gets the "Invalid CA certificate" error and returns it through `fail(made.error())`. Under the new lines the pool produces that same error, and the same `fail(made.error())` passes it on. Now take a timeout of 200 ms and a pool that stays busy for a second: the timer fires first, and the attempt fails with "WebSocket connection failed: TLS setup did not finish within 200 ms".

One result can differ for a caller. With a very short timeout, such as 0 ms, a bad certificate may now be reported as a timeout, because the deadline passes before the build has finished. I accept that, since the timeout is meant to cover the whole attempt. A plain ws attempt without TLS options skips this branch exactly as it does today, so it uses neither the pool nor the extra timer. The condition that decides whether a context is built stays untouched.

A test should pin down that an invalid root still gives its current error text with a normal timeout. A second one can fill a runtime that has a single blocking thread with a sleeping job, open a wss URL with a short timeout and expect the new text before the job ends. A third should abort an attempt in that same state and check that it ends promptly.

@@ -1,15 +1,19 @@
-// Connecting: the request and the TLS settings are checked here, the connection itself is made over its kind of
-// stream (ws_connection_plain.cpp, ws_connection_tls.cpp).
+// Connecting: the request and the TLS settings are checked here (the TLS context is built on the blocking pool), the
+// connection itself is made over its kind of stream (ws_connection_plain.cpp, ws_connection_tls.cpp).
 #include "protocols/websocket/ws_connection.hpp"
 
 #include <chrono>
 #include <exception>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "protocols/websocket/keepalive_task.hpp"
 #include "protocols/websocket/ws_open.hpp"
+#include "runtime/channel.hpp"
+#include "runtime/runtime.hpp"
 #include "util/ascii.hpp"
 
 namespace brimlet {
@@ -23,6 +27,37 @@
     return now + std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ms));
 }
 
+// Builds the TLS context on the blocking pool (it loads roots and parses certificates) while the coroutine waits.
+// The wait ends at `deadline` or when the task is aborted; a build still queued or running then is dropped when done.
+runtime::Awaitable<Result<TlsContextHandle>> prepare_tls_context(runtime::Runtime& runtime, WsTlsConfig tls,
+                                                                 std::chrono::steady_clock::time_point deadline,
+                                                                 std::uint64_t timeout_ms) {
+    using ws_stream::connection_failed;
+    auto [sender, receiver] = runtime::make_channel<Result<TlsContextHandle>>();
+    runtime.post_blocking([tls = std::move(tls), outcome = sender] {
+        // Nothing above this thread would turn an exception into the attempt's outcome.
+        try {
+            outcome.send(build_tls_context(tls));
+        } catch (const std::exception& error) {
+            outcome.send(fail(connection_failed(error.what())));
+        } catch (...) {
+            outcome.send(fail(connection_failed("unknown error")));
+        }
+    });
+
+    // The pool may be busy with other work, so the wait for it counts against the attempt's time too.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, deadline);
+    timer.async_wait([outcome = sender, timeout_ms](boost::system::error_code error) {
+        if (error) return;  // the wait is over
+        outcome.send(fail(connection_failed(fmt::format("TLS setup did not finish within {} ms", timeout_ms))));
+    });
+
+    // The first outcome counts. The channel cannot close before one arrives: `sender` lives as long as this wait.
+    auto first = co_await receiver.recv();
+    co_return std::move(first).value();
+}
+
 runtime::Awaitable<Result<WsConnection>> connect_once(runtime::Runtime& runtime, WsConnectRequest request) {
     auto built = build_handshake_request(request.url, request.headers, request.subprotocol);
     if (!built) co_return fail(websocket_error(fmt::format("Failed to build WebSocket request: {}", built.error())));
@@ -33,7 +68,7 @@
     const bool secure = ascii_iequals(built->scheme, "wss");
     TlsContextHandle context;
     if (secure || tls.skip_verify || tls.ca_cert_pem || tls.client_cert_pem) {
-        auto made = build_tls_context(tls);
+        auto made = co_await prepare_tls_context(runtime, tls, deadline, timeout_ms);
         if (!made) co_return fail(made.error());
         context = std::move(*made);
     }
